findDocker only knows install locations on drive C:, so a Docker installed under a Program Files or ProgramData folder on another drive is missed unless PATH leads to it. Also search the folders that Windows itself reports, keeping the present locations first.

findDocker hands findDockerAmong a static array of two literal paths, one under C:\Program Files and one under C:\ProgramData. Windows lets both folders live elsewhere and publishes their real locations in the environment variables ProgramFiles and ProgramData. On a machine where ProgramFiles is D:\Program Files, neither literal matches the installation. If PATH does not lead to the tool either, the result is probably the empty string, and the probe treats Docker as absent.

I want to build the same two install locations from those variables and append them to the list. Replacing the literals outright would be shorter, but a process can see a ProgramFiles value that differs from the folder Docker was installed in, and a path that is found today would then be lost. With the C: entries first, the new candidates only matter when the existing ones yield nothing. The list can no longer be a static constant: commands search again when DockerPath is empty, so reading the environment on every call fits that behaviour. A local vector does this, and it should convert to the parameter of findDockerAmong just as the array does.

With ProgramFiles set to D:\Program Files and ProgramData set to C:\ProgramData, the present list holds two C: paths. The new list holds four: those two, then D:\Program Files\Docker\Docker\resources\bin\docker.exe, then a repeat of the ProgramData path. The repeat costs one redundant file check at most, so I do not filter it. With both variables unset or empty, as is usual on POSIX, the list stays at the two literals.

A Windows test should point ProgramFiles at a temporary folder holding the expected subfolders and a docker.exe, keep PATH free of Docker, and expect that path; it needs a machine without Docker in the C: locations. A second case should clear both variables and expect the present result. The comment on the declaration of findDocker speaks of two fixed install paths, so it will want a matching sentence separately.

@@ -6,7 +6,9 @@
  */
 #include "probe/probe.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/process.hpp"
@@ -83,10 +85,21 @@
 }
 
 std::string findDocker() {
-  static const std::string fixed_paths[] = {
+  std::vector<std::string> fixed_paths = {
       R"(C:\Program Files\Docker\Docker\resources\bin\docker.exe)",
       R"(C:\ProgramData\DockerDesktop\version-bin\docker.exe)",
   };
+  // The same two places under the folders that Windows names in the environment, which may be on
+  // another drive. They come last, so whatever is found on C: keeps its precedence.
+  const std::pair<const char*, const char*> reported_places[] = {
+      {"ProgramFiles", R"(\Docker\Docker\resources\bin\docker.exe)"},
+      {"ProgramData", R"(\DockerDesktop\version-bin\docker.exe)"},
+  };
+  for (const auto& [variable, tail] : reported_places) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') continue;
+    fixed_paths.push_back(std::string(folder) + tail);
+  }
   return findDockerAmong(fixed_paths);
 }
 
